The pause-and-try test covers tries that play with the config the run was built with. `attemptFrom` promises more: a try uses the paused run's `config()` as it stands, and a trace switched on at the pause holds the states since then. A verifier that changes those settings between tries relies on this, so a regression there should fail a test. Please cover tries from one paused run with the trace switched on and the bot on, then off. The second try in the existing test should also match the full attempt in its result, not just in its inputs.

The existing test builds a `LevelRun` from the same `AttemptConfig` that `playAttempt` gets, pauses it, and compares the try with the fresh attempt. That pins down that pausing is harmless, but the config never changes between building the run and trying on from it. The header for `attemptFrom` says that the try plays with the paused run's `config()` as it stands, and that a trace, when asked for, covers the frames since it was asked for. If the copy used the settings the run was built with instead, the checks in this test would still pass.

There is a smaller weakness in the second try. The comment there says that a second try plays the same, yet the check on `again` compares its `inputs` alone. Suppose the first try ends lost at an `endX` of 80, and the second holds identical inputs but reports an `endX` of 81 or a `framesPlayed` that includes the first try's frames. Under the present check that passes. Comparing the whole outcome makes both cases fail, which is what the comment already claims.

Both needs call for the same set of comparisons: `won`, `endFrame`, `endX`, `endTier`, `inputs`, and the frame count, where the paused run's frames plus the try's frames must give the fresh attempt's total. I put them in one helper, `expectTriedOn`, which takes the try, the fresh attempt and the frames played before the pause. Repeating six expectations at three call sites would invite them to drift apart. The cost is that a failure is reported at a line in the helper, so the new test adds a `SCOPED_TRACE` that says which of its tries failed.

For the config case I prefer a separate test to more loops in the existing one. That test already plays a fresh attempt for every pause and change, and adding settings there would multiply whole-level plays. One pause is enough here: I take the bot's own inputs for 255 frames and pause at frame 250. The try therefore still plays five given frames and then passes the end of the inputs, which is where `botAfterInputs` starts to matter.

With those values, the fresh attempt with the bot on has the bot playing from frame 255, and the one with the bot off presses nothing from there. The paused run is built with the bot on and no trace. After the pause its `config()` gets `trace` set to true, and `botAfterInputs` is set before each try. Ignoring the trace setting would give an empty trace and fail the test. Ignoring the bot setting would compare a bot-played try with the attempt without a bot, which fails as soon as the bot presses anything after frame 255. I do not assert that the two fresh attempts differ, because that depends on the course and not on the snapshot.

Order matters in the setup. Both fresh attempts are played before the paused `LevelRun` is built, because an attempt constructs its own engine and resets the class-wide state of the runner's classes. Playing one while a run is paused could disturb that run, and the test would then fail for a reason unrelated to `attemptFrom`.

The trace needs a careful comparison. The try keeps states since the pause, while the fresh attempt keeps them from the start, so the try's trace must be the tail of the other. I line the two up from the end and compare each pair with `PlayerState::same`. I also require the fresh trace to be longer by at least the 250 frames before the pause. I do not demand an exact difference, because whether the start tap's frame leaves a state of its own is a detail this test should not depend on.

Finally, the paused run must stay untouched even though its config changes. Its own result should hold no trace after both tries, since no frame is played in it after the trace is switched on, and its frame should still be 250. I also include `<optional>` directly, because the test names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -24,6 +25,16 @@
         scenes::registerRunnerScenes(engine);
     };
     return ac;
+}
+
+// The try ended as the attempt from the start did; `paused` is the frames played before it.
+void expectTriedOn(const AttemptResult& tried, const AttemptResult& fresh, long paused) {
+    EXPECT_EQ(tried.won, fresh.won);
+    EXPECT_EQ(tried.endFrame, fresh.endFrame);
+    EXPECT_EQ(tried.endX, fresh.endX);
+    EXPECT_EQ(tried.endTier, fresh.endTier);
+    EXPECT_EQ(tried.inputs, fresh.inputs);
+    EXPECT_EQ(paused + tried.framesPlayed, fresh.framesPlayed);
 }
 
 TEST(LevelSnapshotTest, ATryFromAPauseIsTheAttemptFromTheStart) {
@@ -48,20 +59,52 @@
             const long paused = run.result().framesPlayed;
             const std::optional<AttemptResult> tried = attemptFrom(run, inputs);
             ASSERT_TRUE(tried);
-            EXPECT_EQ(tried->won, fresh.won);
-            EXPECT_EQ(tried->endFrame, fresh.endFrame);
-            EXPECT_EQ(tried->endX, fresh.endX);
-            EXPECT_EQ(tried->endTier, fresh.endTier);
-            EXPECT_EQ(tried->inputs, fresh.inputs);
-            EXPECT_EQ(paused + tried->framesPlayed, fresh.framesPlayed);
+            expectTriedOn(*tried, fresh, paused);
             // The paused run is as it was: a second try plays the same.
             const std::optional<AttemptResult> again = attemptFrom(run, inputs);
             ASSERT_TRUE(again);
-            EXPECT_EQ(again->inputs, fresh.inputs);
+            expectTriedOn(*again, fresh, paused);
             EXPECT_EQ(run.frame(), pause);
         }
     }
 }
 
+TEST(LevelSnapshotTest, ATryPlaysWithThePausedRunsConfigAsItStands) {
+    platform::LogCapture quiet{false};
+    AttemptConfig ac = levelConfig(60, 7);
+    ac.maxFrames = 1200;
+    const InputSequence bot = playAttempt(ac, {}).inputs;
+    ASSERT_GT(bot.size(), 400u);
+    const int pause = 250;
+    const InputSequence inputs(bot.begin(), bot.begin() + pause + 5);
+    // Played before the paused run is made: an attempt resets the runner's class-wide state.
+    AttemptConfig changed = ac;
+    changed.trace = true;
+    const AttemptResult withBot = playAttempt(changed, inputs);
+    changed.botAfterInputs = false;
+    const AttemptResult withoutBot = playAttempt(changed, inputs);
+
+    LevelRun run(ac);
+    playTo(run, inputs, pause);
+    ASSERT_EQ(run.frame(), pause);
+    const long paused = run.result().framesPlayed;
+    run.config().trace = true;
+    for (const AttemptResult* fresh : {&withBot, &withoutBot}) {
+        SCOPED_TRACE(fresh == &withBot ? "with the bot" : "without the bot");
+        run.config().botAfterInputs = fresh == &withBot;
+        const std::optional<AttemptResult> tried = attemptFrom(run, inputs);
+        ASSERT_TRUE(tried);
+        expectTriedOn(*tried, *fresh, paused);
+        // The trace was asked for at the pause: it is the end of the whole attempt's.
+        ASSERT_FALSE(tried->trace.empty());
+        ASSERT_GE(fresh->trace.size(), tried->trace.size() + pause);
+        const size_t before = fresh->trace.size() - tried->trace.size();
+        for (size_t i = 0; i < tried->trace.size(); ++i)
+            EXPECT_TRUE(tried->trace[i].same(fresh->trace[before + i])) << "state " << i;
+    }
+    EXPECT_TRUE(run.result().trace.empty());
+    EXPECT_EQ(run.frame(), pause);
+}
+
 }  // namespace
 }  // namespace runner
